The CSV of a whole series says that its journeys ran under different settings only when the caller sets that flag in the header. If a caller leaves it unset, a mixed series goes out without the note, and its header looks valid for each row. The export should recognise a mixed series itself and still honour a caller's flag.

SeriesCsv passes the caller's header unchanged to SeriesCsvStream and then adds one row per journey. The header's mixesSettings member defaults to false, and nothing in SeriesCsv compares it with the journeys. A caller that builds a header without setting this flag therefore exports a mixed series with no warning. Someone who opens the file could then read the setting and exact figures at the top as describing all the rows.

The stream cannot find this out by itself, because it probably writes the header block in its constructor, before the first call to Add. SeriesCsv is the right place, since it holds the complete JourneySeries before any bytes are made. JourneySeries keeps each distinct setting once in Settings(), so checking whether there is more than one entry answers the question without a pass over what may be a million journeys. I copy the header, because it arrives as a const reference, and set the flag only on the copy. The copy also duplicates the length distribution when exact figures are present, which should be cheap next to writing all the rows.

Take two journeys, one with radius 5 and one with radius 8, and a header whose mixesSettings is false. At present the stream receives false. With the new lines Settings().size() is 2, so the stream receives true, and the row with the MixesSettings word should appear. Two journeys that share one setting give a size of 1, and the caller's value goes through as it is. An empty series behaves the same way with a size of 0. A caller's true is never turned into false.

A series that ran entirely under one setting other than the header's is not a mix, so I leave that case to the caller. A caller that exports a mixed series with the flag unset will notice an additional header row. A test should pin down that row for a mixed series with the flag false, its absence for a uniform series with the flag false, and its presence when the caller sets the flag on a uniform series. Code that uses SeriesCsvStream directly still has to set the flag itself.

@@ -35,6 +35,12 @@
 // Whole numbers are written without any separator, so the decimal setting never touches them.
 std::string Whole(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Whether the journeys ran under more than one setting. A single setting that differs from the
+// header's is no mix; whether to note that is left to the caller.
+bool RanUnderSeveralSettings(const JourneySeries& journeys) {
+  return journeys.Settings().size() > 1;
 }
 
 }  // namespace
@@ -103,9 +109,14 @@
             Whole(s.startX), Whole(-s.startY), Whole(j.number)});
 }
 
+// The stream writes its header before it sees a journey, so it has to take the caller's word on
+// mixed settings. Here the whole series is at hand, so the note also appears when the journeys
+// differ in their settings and the caller did not say so. A caller's own yes is kept.
 std::string SeriesCsv(const JourneySeries& journeys, const SeriesHeader& header,
                       const CsvWords& words, const std::string& decimalSeparator) {
-  SeriesCsvStream csv(header, words, decimalSeparator);
+  SeriesHeader checked = header;
+  if (RanUnderSeveralSettings(journeys)) checked.mixesSettings = true;
+  SeriesCsvStream csv(checked, words, decimalSeparator);
   for (const JourneyRecord& j : journeys) csv.Add(j);
   return csv.Take();
 }
